The port reservation tests pin down only part of what the fixtures rely on. A foreign listener is tried on the data port alone, although a controller also uses the ports at base + 502 and base + 11000. No case shows that a base comes back once the foreign listener is gone, or once the process holding it has been killed. No case shows that the search carries on from the lowest bases when the last place is taken. Cover these cases, so that a fault there shows up here and not as random bind failures in other tests. Keep every existing check.

The second test here reserves one key twice, takes a third base as `probe`, lets it go and remembers it as `naechste`. It then opens a listener on `naechste + 11001` and expects the next reservation to land elsewhere. That is the only place where a port held by something without a reservation is tried, and it tries one offset out of three.

The header `support/test_ports.h` lists the offsets in `test_ports::PORTS` as 502, 11000 and 11001, and `BelegterPort` walks that array. If the walk lost 502 or 11000, the present test would still pass, because its listener sits on 11001. The fault would then surface in some other test as a server that cannot bind, which is much harder to trace back to the reservation.

Take a process id of 2000 as an example. The key is 3700, its place is 200, and the `ImProzess` bases from there are 1800, 1806 and 1812. With `erste` on 1800 and `zweite` on 1806, `naechste` is 1812. Today the listener goes on 12813 only. I want it on 2314, 12812 and 12813 in turn, with the next reservation avoiding 1812 each time.

Looping over `test_ports::PORTS` is better than writing the three numbers into the test. If a controller gains a port and the array grows, the test covers it without being touched. Inside the loop I also ask `BelegterPort(naechste)` directly and expect exactly `naechste + versatz`. That shows the base is passed over because of the port I hold, and not because another process happened to lock it. A trace with the offset tells which round failed.

The loop also gives a natural place for the opposite direction. After `TcpSchliessen(fremd)` the base should count as free, and a new reservation of the key should get `naechste` again. Today nothing checks that a base which was passed over is ever handed out again. The `dritte` reservation has to end before that check, so it lives in an inner block. The reservation that gets `naechste` back ends with the round, so the next round can open its listener and find the base unreserved.

The next gap is a holder that dies. The comment on `Reservierung` promises that the lock ends with the process however it ends, and the fixtures depend on this: a crashed test must not cost a base for good. No case here shows it. The two-process test ends its children by closing their stdin, and it never looks at their bases afterwards.

To test it honestly I need a real process and a real `SIGKILL`. Destroying a `Reservierung` in this process would only exercise its destructor. `Testprozess` already starts a copy of the program, and its destructor already kills and reaps a child that is left over. I move that step into a member, `Toeten`, which reports whether `SIGKILL` was really what ended the child. The destructor then calls it, so there is one way of killing a child and not two.

Checking the wait status matters. If the child had left on its own, its reservations might have been released by ordinary clean-up and the test would prove nothing about a kill. `waitpid` also gives the ordering I need: by the time the child can be reaped, the kernel has closed its files, and a lock that belongs to an open file goes with them. No sleep or retry is needed between the kill and the new reservation.

The child for this case needs no Modbus servers. It calls `ProzessBasis` for both kinds, prints the two bases and waits on stdin. Going through `ProzessBasis` is deliberate, because that is what the fixtures use, and it reads the forced key from `TVX_TEST_PORTSCHLUESSEL`. The waiting loop at the end of `AlsKindDienen` is exactly what this child needs too, so it becomes a small shared function. The start of a child from the running test's name, the key and the role also moves into a helper, since two tests now do it the same way.

With process id 2000 again, and a key of 4000 for this test, the child holds 3600 and 3603. While it lives, the parent asking for the same key should get other bases, 3606 and 3609 when nothing else is in the way. After the kill the parent should get 3600 and 3603. Both halves are necessary: without the first, a child that had never locked anything would pass the second.

The keys need some care. ctest may run these tests side by side under neighbouring ids. If two of them used the same offset from their process id, they would search the same few places, and one could take a base the other had just let go. The existing test uses the process id plus 1700. I keep that value and put the kill test 300 places further on, through one helper that also says why. A foreign process could still land in the gap between release and new reservation, but it would have to start its search almost exactly there in that short moment, so I accept that.

The last gap is the end of the range. The search is meant to run round all places, but a key is at the last place only for one process id in 3500, so a fault in the wrap would show up very rarely. Here I cannot stay away from other processes, because the last place is fixed. I therefore choose an expectation that holds whoever is there. I reserve the last place's key twice. The last place has one base of the kind, and either my first reservation or somebody else has it, so the second must have gone round. It has to lie below `Basis(letzter, art)` and not below `BASIS_ANFANG`. For `ImProzess` the last base is 21594, and on a quiet machine the second reservation gets 600.

The same test can state that a key of -1 means the last place, because `Platz` folds negative keys into the range. It runs for both kinds, since their bases interleave and each kind has its own last and first base. I considered comparing the second value with 600 directly, but another running test may hold that base quite legitimately, and the check would then fail for no fault.

All of this stays within the test program. The existing test names, the environment variables and the messages between parent and serving child keep their form. Every check that stands today remains, with the held-port checks now made once per port. The comments that speak of a single two-process test and of the data port alone have to follow, because both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The port bases of the test fixtures: every holder gets a base no other
 // running holder has, whatever its key, and a base whose port something else
 // holds is passed over. Shown with the Modbus servers of two test processes
-// forced onto one key, each asked over its own ports.
+// forced onto one key, each asked over its own ports. A base is given again
+// once what held it is gone, a killed process as well, and the search for one
+// goes round from the last place to the first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Set in the environment of the child processes of the two-process test.
+// Set in the environment of the child processes these tests start.
 constexpr const char* KIND_ROLLE = "TVX_TEST_PORTKIND";
 
 // A copy of this test program running one test, with its stdin and stdout
@@ -41,10 +43,7 @@
     ~Testprozess() {
         if (ein >= 0) close(ein);
         if (aus >= 0) close(aus);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        Toeten();
     }
 
     bool Starten(const std::string& test, const std::vector<std::string>& zusatz) {
@@ -84,6 +83,17 @@
         aus = ausRohr[0];
         if (fehler != 0) pid = -1;
         return fehler == 0;
+    }
+
+    // Kills the child, which gets no chance to let anything go itself, and
+    // waits for its end; true when the kill is what ended it.
+    bool Toeten() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        const bool abgeholt = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return abgeholt && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Waits up to `ms` for output and takes what has come.
@@ -154,18 +164,47 @@
     return zahl;
 }
 
-// The child: its servers started by the fixture on this process's base, its
-// id set as inputs 0..31, its ports told; it serves until stdin closes.
+// A child's wait for its parent: returns once stdin is closed.
+void BisEingabeEnde() {
+    char c;
+    while (read(0, &c, 1) > 0) {
+    }
+}
+
+// The serving child: its servers started by the fixture on this process's
+// base, its id set as inputs 0..31, its ports told; it serves until stdin
+// closes.
 void AlsKindDienen() {
     ServerStarten();
     const uint32_t id = static_cast<uint32_t>(getpid());
     for (uint32_t k = 0; k < 32; ++k) EingangSetzen(k, static_cast<uint8_t>((id >> k) & 1u));
     std::printf("ports: %d %d\n", static_cast<int>(DatenPort()), static_cast<int>(KonsolenPort()));
     std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
-}
+    BisEingabeEnde();
+}
+
+// The holding child: this process's base of each kind reserved as the
+// fixtures do it and told; it holds them until stdin closes.
+void AlsKindHalten() {
+    const int32_t imProzess = test_ports::ProzessBasis(test_ports::Art::ImProzess);
+    const int32_t ausfuehrbar = test_ports::ProzessBasis(test_ports::Art::Ausfuehrbar);
+    std::printf("bases: %d %d\n", static_cast<int>(imProzess), static_cast<int>(ausfuehrbar));
+    std::fflush(stdout);
+    BisEingabeEnde();
+}
+
+// Starts `kind` as a child of the running test, forced onto the key.
+bool KindStarten(Testprozess& kind, long schluessel) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    return kind.Starten(test, {"TVX_TEST_PORTSCHLUESSEL=" + std::to_string(schluessel),
+                               std::string(KIND_ROLLE) + "=1"});
+}
+
+// The key of a test that reserves bases itself: far from the place of this
+// process's own bases, and 300 places from the key of the test with the next
+// `nummer`, which ctest may run beside it under a neighbouring id.
+long TestSchluessel(int nummer) { return static_cast<long>(getpid()) + 1700 + 300L * nummer; }
 
 TEST(Testports, TwoProcessesForcedOntoOneKeyBothServeOnBasesOfTheirOwn) {
     if (std::getenv(KIND_ROLLE) != nullptr) {
@@ -175,11 +214,8 @@
     // The key is this process's id: this process holds the first base of it
     // once its own servers run, so the children pass over it as well.
     ServerStarten();
-    const std::string schluessel = "TVX_TEST_PORTSCHLUESSEL=" + std::to_string(getpid());
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     Testprozess kinder[2];
-    for (Testprozess& kind : kinder) ASSERT_TRUE(kind.Starten(test, {schluessel, std::string(KIND_ROLLE) + "=1"}));
+    for (Testprozess& kind : kinder) ASSERT_TRUE(KindStarten(kind, static_cast<long>(getpid())));
 
     std::set<int> ports = {DatenPort(), KonsolenPort()};
     for (Testprozess& kind : kinder) {
@@ -199,10 +235,11 @@
     }
 }
 
-// A port held outside any reservation: a listener on the data port of the
-// base the next reservation of the key would get.
+// A port held outside any reservation: a listener on each port in turn of the
+// base the next reservation of the key would get. With the listener gone the
+// base is given again.
 TEST(Testports, OneKeyTwiceGivesTwoBasesAndABaseWithAHeldPortIsPassedOver) {
-    const long schluessel = static_cast<long>(getpid()) + 1700;
+    const long schluessel = TestSchluessel(0);
     const test_ports::Reservierung erste(schluessel, test_ports::Art::ImProzess);
     const test_ports::Reservierung zweite(schluessel, test_ports::Art::ImProzess);
     ASSERT_TRUE(erste.Gesperrt() && zweite.Gesperrt());
@@ -215,12 +252,67 @@
     }
     EXPECT_NE(naechste, erste.Wert());
     EXPECT_NE(naechste, zweite.Wert());
-    const tSocket fremd = TcpLauschen(static_cast<uint16_t>(naechste + 11001), 1);
-    ASSERT_NE(fremd, KEIN_SOCKET);
-    const test_ports::Reservierung dritte(schluessel, test_ports::Art::ImProzess);
-    EXPECT_NE(dritte.Wert(), naechste) << "a base whose data port is held";
-    EXPECT_EQ(test_ports::BelegterPort(dritte.Wert()), 0);
-    TcpSchliessen(fremd);
+    for (const int32_t versatz : test_ports::PORTS) {
+        SCOPED_TRACE("listener on base + " + std::to_string(versatz));
+        const tSocket fremd = TcpLauschen(static_cast<uint16_t>(naechste + versatz), 1);
+        ASSERT_NE(fremd, KEIN_SOCKET);
+        EXPECT_EQ(test_ports::BelegterPort(naechste), naechste + versatz);
+        {
+            const test_ports::Reservierung dritte(schluessel, test_ports::Art::ImProzess);
+            EXPECT_NE(dritte.Wert(), naechste) << "a base with a held port";
+            EXPECT_EQ(test_ports::BelegterPort(dritte.Wert()), 0);
+        }
+        TcpSchliessen(fremd);
+        EXPECT_EQ(test_ports::BelegterPort(naechste), 0);
+        const test_ports::Reservierung wieder(schluessel, test_ports::Art::ImProzess);
+        EXPECT_EQ(wieder.Wert(), naechste) << "a base whose ports are free again";
+    }
+}
+
+// The lock ends with its process however that ends: a child holding a base of
+// each kind is killed, and the next reservations of its key get both.
+TEST(Testports, TheBasesOfAKilledProcessAreGivenAgain) {
+    if (std::getenv(KIND_ROLLE) != nullptr) {
+        AlsKindHalten();
+        return;
+    }
+    const long schluessel = TestSchluessel(1);
+    Testprozess kind;
+    ASSERT_TRUE(KindStarten(kind, schluessel));
+    int imProzess = 0, ausfuehrbar = 0;
+    const std::string zeile = kind.ZeileNach("bases: ", 60);
+    ASSERT_EQ(std::sscanf(zeile.c_str(), "%d %d", &imProzess, &ausfuehrbar), 2) << kind.text;
+    EXPECT_NE(imProzess, ausfuehrbar);
+    {
+        const test_ports::Reservierung a(schluessel, test_ports::Art::ImProzess);
+        const test_ports::Reservierung b(schluessel, test_ports::Art::Ausfuehrbar);
+        ASSERT_TRUE(a.Gesperrt() && b.Gesperrt());
+        EXPECT_NE(a.Wert(), imProzess) << "held by the running child";
+        EXPECT_NE(b.Wert(), ausfuehrbar) << "held by the running child";
+    }
+    ASSERT_TRUE(kind.Toeten()) << "the child ended by itself\n" << kind.text;
+    const test_ports::Reservierung a(schluessel, test_ports::Art::ImProzess);
+    const test_ports::Reservierung b(schluessel, test_ports::Art::Ausfuehrbar);
+    ASSERT_TRUE(a.Gesperrt() && b.Gesperrt());
+    EXPECT_EQ(a.Wert(), imProzess);
+    EXPECT_EQ(b.Wert(), ausfuehrbar);
+}
+
+// The last place has one base of each kind. Whoever holds it, this test or
+// another process, the second reservation from there has to go round.
+TEST(Testports, TheSearchGoesRoundFromTheLastPlaceToTheFirst) {
+    const long letzter = test_ports::PLAETZE - 1;
+    for (const test_ports::Art art : {test_ports::Art::ImProzess, test_ports::Art::Ausfuehrbar}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(art)));
+        const int32_t letzteBasis = test_ports::Basis(letzter, art);
+        EXPECT_EQ(test_ports::Basis(-1, art), letzteBasis) << "a negative key";
+        const test_ports::Reservierung erste(letzter, art);
+        const test_ports::Reservierung zweite(letzter, art);
+        ASSERT_TRUE(erste.Gesperrt() && zweite.Gesperrt());
+        EXPECT_NE(erste.Wert(), zweite.Wert());
+        EXPECT_LT(zweite.Wert(), letzteBasis);
+        EXPECT_GE(zweite.Wert(), test_ports::BASIS_ANFANG);
+    }
 }
 
 }  // namespace
